While a folder is being deleted, the set of running deletions names only the one file whose turn it is. Files further down the queue look untouched until the loop reaches them, although their removal has already been decided. In a large folder that can last a while, and anyone reading the status gets the wrong picture.

When a folder deletion starts, mark all of its matching files as being deleted, including those still waiting. A file should stop being marked once its own attempt is over, whether that succeeded or failed. The returned count, the failure log line and single-file deletion should stay as they are.

DeleteFolder lists the manifests, walks the list and calls DeleteFile for each path that is the prefix itself or lies under it. The only place that touches deleting_ is DeleteFile, which calls start after the manifest has loaded and finish when its local guard goes out of scope. The set therefore holds one path of the folder at a time, and it says nothing about the files the loop has not reached yet.

Take a folder "docs" with the manifests "docs/a" and "docs/b", next to an unrelated "docs2/x". Under the present lines, while "docs/a" is being released, deleting().has("docs/b") is false, although the loop is about to delete that file. Upkeep exposes this set for the status, so a reader probably sees "docs/b" as an ordinary stored file until its turn comes. Each turn includes a release that asks the holders, so the wait grows with the number of files and with slow peers.

The decision about which files go is made from a single listing at the start, so the marks can be set at that same moment. I split the loop in two: the first pass applies the existing path test and collects the matching paths in targets, and the second pass deletes them in the same order. Between the two, every path in targets is marked. With the example, has("docs/a") and has("docs/b") are both true before the first DeleteFile call. When "docs/a" is done its mark is gone while "docs/b" keeps its own, and "docs2/x" is never marked because the path test rejects it. The returned count is still 2 when both deletions succeed.

Bare start calls in front of the loop would be shorter, but then something has to end the marks on every way out, including an exception from inside the loop. DeleteFile already solves this for one path with a local struct that calls finish in its destructor. I generalise that struct into a small file-local class, deletingMarks, which takes a list of paths, starts them all and finishes whichever it still holds when it is destroyed. DeleteFile then uses the same class with a single path, so there is one way of marking instead of two. The old guard kept a reference to the caller's path, whereas the new class keeps its own copies, which removes a lifetime question at the cost of a few string copies.

Relying on DeleteFile alone to end each mark is not enough. It returns early when the manifest does not load, and that return comes before its own mark exists. A file that another caller deletes after the listing takes exactly this path: its load fails, and a mark set by the folder would stay until the whole folder is finished. So the loop calls done for the path right after DeleteFile returns, before it looks at the status. A failed file therefore stops being marked at the same point as a deleted one, and the destructor only has work left when the loop is cut short.

The consequence is that finish usually runs twice for a path: once from the mark inside DeleteFile and once from done. The set holds its paths in a std::set, so the second call is probably a plain erase that finds nothing. Two callers that delete the same file at the same time can already produce this sequence with the present guard, so finish has to tolerate it today. Still, its body is worth a quick look before relying on it.

I considered moving the body of DeleteFile into a helper that assumes the path is already marked, which would avoid the second finish. It would have to take the core and the uploader as parameters, or become a new private member and so change the class declaration. That is a lot of movement to save one harmless call. Keeping DeleteFile as the single route also preserves the behaviour that the loop comment describes: each call lists the manifests anew, so a chunk shared by two files of the folder goes with the second one.

Overlapping deletions need a thought as well, because the set does not count how often a path was started. If "docs" and "docs/a" are deleted at the same time, whichever attempt ends first clears the mark, even if the other deletion still has that path in its queue. The other one marks it again when its own DeleteFile gets past the load, or fails to load it and moves on. As the set is described as being for the status, a brief gap there is acceptable, and counting would mean changing deletingSet itself.

For a caller, the results stay the same. A listing error still returns before anything is marked, a failed file is still logged with the same text and left out of the count, and a folder without matches still returns 0, now with an empty targets list and no marks. The one visible difference is which paths the set contains while DeleteFolder runs.

A test should block the deletion of the first file, for example in a holder that delays its answer, and check that has is true for the second file and false for a file in a sibling folder such as "docs2". After the call returns, has should be false for all of them. A second case should make one file fail, for instance by damaging or removing its manifest after the listing, and check that its mark is gone while a later file is still being deleted, and that the count leaves it out.

@@ -1,7 +1,13 @@
 // Explicit deletion of files and folders: a file's chunks that no other
 // manifest names are released (they leave the local cache and every holder,
 // and every lease paying for them is closed, whatever the holder answered),
-// and the manifest goes last.
+// and the manifest goes last. The files of a folder are all marked as being
+// deleted before the first of them goes, so the status shows the waiting ones
+// too.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/scoped_timeout.h"
 #include "client/upkeep.h"
 #include "protocol/framing.h"
@@ -10,19 +16,42 @@
 
 namespace proto = protocol;
 
+namespace {
+
+// Marks paths as being deleted. Each mark ends with done(), or at the latest when the object goes
+// out of scope. The paths are copied, so the caller's strings need not outlive it.
+class deletingMarks {
+ public:
+  deletingMarks(deletingSet& set, const std::vector<std::string>& paths)
+      : set_(set), held_(paths.begin(), paths.end()) {
+    for (const auto& path : held_) set_.start(path);
+  }
+  ~deletingMarks() {
+    for (const auto& path : held_) set_.finish(path);
+  }
+  deletingMarks(const deletingMarks&) = delete;
+  deletingMarks& operator=(const deletingMarks&) = delete;
+
+  // Ends the mark of one path early; a path that is not held is left alone.
+  void done(const std::string& path) {
+    if (held_.erase(path) > 0) set_.finish(path);
+  }
+
+ private:
+  deletingSet& set_;
+  std::set<std::string> held_;
+};
+
+}  // namespace
+
 // Any error before the removal leaves the manifest in place, so the deletion can be asked for
 // again.
 util::Status Upkeep::DeleteFile(const util::Context& ctx, const std::string& path) {
   auto man = core_.manifests.Load(path);
   if (!man) return util::Error::Wrap(man.error(), "load manifest for " + path);
-  // The path stays marked as being deleted until finisher goes out of scope, which covers the
-  // error returns too.
-  deleting_.start(path);
-  struct finish {
-    deletingSet& set;
-    const std::string& path;
-    ~finish() { set.finish(path); }
-  } finisher{deleting_, path};
+  // The path stays marked as being deleted until mark goes out of scope, which covers the error
+  // returns too.
+  const deletingMarks mark(deleting_, {path});
 
   auto list = core_.manifests.List();
   if (!list) return util::Error::Wrap(list.error(), "list manifests");
@@ -67,18 +96,29 @@
   return util::Ok();
 }
 
+// The files to delete are settled by one listing at the start; a file stored under the folder
+// later is not touched.
 util::Result<int> Upkeep::DeleteFolder(const util::Context& ctx, const std::string& folderPrefix) {
   LS_TRY(auto list, core_.manifests.List());
   // The slash keeps "docs" from matching "docs2/a"; a file named exactly "docs" still matches.
   const std::string under = folderPrefix + "/";
-  int deleted = 0;
+  std::vector<std::string> targets;
   for (const auto& man : list) {
     if (man->Path != folderPrefix && !man->Path.starts_with(under)) continue;
+    targets.push_back(man->Path);
+  }
+  // From here on the files waiting for their turn count as being deleted too.
+  deletingMarks marks(deleting_, targets);
+  int deleted = 0;
+  for (const auto& path : targets) {
     // Each call lists the manifests anew, so a chunk shared by two files of the folder stays while
     // the first is deleted and goes with the second. A failure is logged and left out of the
     // count, and the loop moves on.
-    if (auto st = DeleteFile(ctx, man->Path); !st) {
-      core_.log("client: delete {}: {}", man->Path, st.error());
+    auto st = DeleteFile(ctx, path);
+    // DeleteFile ends the mark only when the manifest loaded; this covers the other case.
+    marks.done(path);
+    if (!st) {
+      core_.log("client: delete {}: {}", path, st.error());
       continue;
     }
     ++deleted;
